When a USB stick or SD card adds fewer images than expected, the log often does not say why. A device without a recognised file system is passed over silently. An icon that fails to load is reported without a cause, and one given as a path is dropped without a word. An empty or broken description or configuration goes by without its file being named, and the message about too many descriptions can repeat and can be wrong. The log should give these reasons and a count of images per medium read. What is read and offered must stay the same.

The log is the main thing a user can consult when a stick is plugged in and nothing appears in the list. At several points the poller decides to leave something out, and today it either says nothing or says only that it happened. The decisions themselves are fine, so I want to keep every one of them and only make the log explain them.

The first silent exit is in `checkBlockdev`. When `systemtools::getFsType(device)` returns an empty value, the function returns with no message, so an unformatted stick looks just like one that was never noticed. I keep the result in `fsType` and log one line when it is empty. When it is not empty, I log the type before `mount` is called, because a mount failure is much easier to understand once the log says which file system was involved.

The missing file system line will be normal for a disk that holds partitions, since the disk itself often has no file system. That is acceptable if it comes once per insertion and not on every pass. Devices known from the previous pass probably return before this point, but I still have to check that. I keep the message neutral, so that it does not read like an error.

After the medium is unmounted, `checkBlockdev` emits `newImagesToAdd` without saying how many images it found. I add the count there, next to the device name. It comes from the same `images` list that the signal carries, so the log and the catalogue's input cannot disagree. A count of zero is useful as well, because it shows that the medium was mounted and searched.

The next gap is the file check. `isReadableMediaFile` combines three conditions into one boolean, so its callers cannot tell which one failed. For the configuration file the message is "not a plain file of at most" the limit, which leaves the user to guess between a link, something that is not a file, and a size problem. I put the conditions into `unreadableReason`, which returns a short text or an empty string, and let `isReadableMediaFile` ask whether that text is empty. Writing a second function beside the old condition would be smaller, but the two could drift apart and the log would then give a wrong cause.

The accepted set of files stays identical. A link is refused first, even when its target is fine or missing. A path that does not exist was already refused, because `isFile()` is false for it, and now it has its own wording. The size comparison keeps its boundary: a file of exactly `MaxFileSize` bytes is still read, and one byte more is refused. Only the explanation becomes finer.

Icons gain the most from this. Take an image whose description names `logo.png`, where that file is 3145728 bytes and the limit is 1048576. Today the log shows "Icon not read:" and the path, which is also what it shows for a missing file, a damaged picture or an exhausted memory limit. With the new lines the same message ends with "3145728 bytes, more than the 1048576 allowed", while a missing file ends with "no such file". A decoding failure and a lack of room under `MaxTotalSize` get their own texts.

The order inside the icon block needs some care. I test for a null image before the memory check, so that a failed decode is not blamed on the limit. The arithmetic does not change, because a null `QImage` contributes zero bytes and an icon that does not fit is still replaced by an empty one before `keptBytes` grows. The map still receives the null image in these cases. An icon value containing a slash currently skips the whole block without a message, so I add a branch that reports it and inserts nothing, as before.

Broken documents are the next case. `loadJsonFile` logs a failure and gives an invalid value, whose map is empty, but its log line may well not name the file, and a valid document that is an empty object is no failure at all. I therefore log the path whenever the resulting map is empty, for descriptions and for the configuration file alike. The flow continues afterwards exactly as it does now, which means that an image with an empty description is still handled as before. An `image_lists` entry that is neither a text nor a list is also ignored silently today, so I name the type that was found.

The memory limit has a subtler problem. A description is counted at the larger of its file size and what it takes once parsed, yet the message mentions only the limit. Suppose 15000000 bytes are kept and a file of 400000 bytes takes 3000000 once parsed. The sum of 18000000 exceeds 16777216 and the file is skipped, although the file sizes alone suggest that there is room. The new message adds all three numbers, 15000000, 3000000 and 400000, which makes the decision understandable.

The message about too many descriptions sits inside the recursive `collectImageJsonFiles`. Once the limit is reached in a subfolder, each enclosing call that still has an entry left logs the same line again. It also claims "More than" the limit when exactly that many descriptions exist and the next entry is some unrelated file. I leave the plain return in the recursion and log once in `findImageJsonFiles`, after the search. The new wording says that the search stopped at the limit and that any others are ignored, which is also true when there are no others.

A test should pin down the icon reasons for a missing file, a link and a file above the limit, and check that the image still carries a null icon each time. A folder tree that reaches the limit in a nested folder should give exactly one limit message and still return `MaxImageFiles` entries. The existing checks on the number of entries and images should pass unchanged, since no return value or signal differs. The texts for an ignored configuration file, an unread icon, the parsed size limit and the description limit do change, so anything that matches those log lines literally has to follow.

@@ -36,11 +36,25 @@
     return r.succeeded();
 }
 
-// A plain file of the medium itself, small enough to read: no link (it could
-// lead off the medium, to "/dev/zero" or "/proc"), no device or pipe.
+// Why a file is not read, for the log. Empty for a plain file of the medium
+// itself, small enough to read: no link (it could lead off the medium, to
+// "/dev/zero" or "/proc"), no device or pipe.
+QString unreadableReason(const QFileInfo &fi)
+{
+    if (fi.isSymLink())
+        return QStringLiteral("a link");
+    if (!fi.exists())
+        return QStringLiteral("no such file");
+    if (!fi.isFile())
+        return QStringLiteral("not a plain file");
+    if (fi.size() > MediaPollThread::MaxFileSize)
+        return QStringLiteral("%1 bytes, more than the %2 allowed").arg(fi.size()).arg(MediaPollThread::MaxFileSize);
+    return QString();
+}
+
 bool isReadableMediaFile(const QFileInfo &fi)
 {
-    return !fi.isSymLink() && fi.isFile() && fi.size() <= MediaPollThread::MaxFileSize;
+    return unreadableReason(fi).isEmpty();
 }
 
 } // namespace
@@ -171,8 +185,13 @@
         return;
     if (stopRequested())
         return;
-    if (systemtools::getFsType(device).isEmpty())
-        return;
+    const QByteArray fsType = systemtools::getFsType(device);
+    if (fsType.isEmpty()) {
+        // Usual for a disk that holds partitions.
+        qDebug() << "No file system recognized on" << device << "; it is not read";
+        return;
+    }
+    qDebug() << "File system" << fsType << "found on" << device;
     if (!mount(device)) {
         emit errorMounting(device);
         return;
@@ -181,6 +200,7 @@
     readZarnConfig(mountPoint());
     const QList<QVariantMap> images = readImagesFromMedia(mountPoint(), device, source);
     unmount();
+    qDebug() << "Images found on" << device << ":" << images.size();
     emit newImagesToAdd(images);
 }
 
@@ -282,11 +302,14 @@
     const QFileInfo fi(mountPoint + QLatin1Char('/') + QLatin1String(kConfigFileName));
     if (!fi.exists() && !fi.isSymLink())
         return;
-    if (!isReadableMediaFile(fi)) {
-        qDebug() << "Ignoring" << fi.filePath() << ": not a plain file of at most" << MaxFileSize << "bytes";
+    const QString unreadable = unreadableReason(fi);
+    if (!unreadable.isEmpty()) {
+        qDebug() << "Ignoring" << fi.filePath() << ":" << qPrintable(unreadable);
         return;
     }
     const QVariantMap config = loadJsonFile(fi.filePath()).toMap();
+    if (config.isEmpty())
+        qDebug() << "No settings in" << fi.filePath() << ": empty, or no JSON object";
 
     const QString defaultFeed = QStringLiteral("show_default_feed");
     if (config.contains(defaultFeed) && !config.value(defaultFeed).toBool()) {
@@ -304,6 +327,9 @@
         urls << lists.toString();
     else if (lists.type() == QVariant::List)
         urls = lists.toStringList();
+    else if (lists.isValid())
+        qDebug() << "Ignoring \"image_lists\" of" << fi.filePath() << ": neither a text nor a list, but"
+                 << lists.typeName();
     if (urls.isEmpty())
         return;
     if (urls.size() > MaxImageListUrls) {
@@ -335,11 +361,14 @@
             continue;
         }
         QVariantMap image = loadJsonFile(file.filePath()).toMap();
+        if (image.isEmpty())
+            qDebug() << "No description in" << file.filePath() << ": empty, or no JSON object";
         // Counted at what it takes parsed, as a network feed's is.
         const qint64 held = qMax(file.size(), DownloadBudget::heldBy(image));
         if (keptBytes + held > MaxTotalSize) {
             qDebug() << "Skipping" << file.filePath() << ": the descriptions and icons of" << device << "exceed"
-                     << MaxTotalSize << "bytes together";
+                     << MaxTotalSize << "bytes together:" << keptBytes << "kept so far," << held
+                     << "more for this one, of" << file.size() << "bytes on the medium";
             continue;
         }
         keptBytes += held;
@@ -357,17 +386,24 @@
         if (iconValue.type() == QVariant::String && !icon.isEmpty() && !icon.contains(QLatin1Char('/'))) {
             const QFileInfo iconFile(folder + QLatin1Char('/') + icon);
             QImage iconImage;
-            if (isReadableMediaFile(iconFile)) {
+            QString why = unreadableReason(iconFile);
+            if (why.isEmpty()) {
                 // Decoded here, in the poller's thread, at the size the list
                 // shows; only that is kept.
                 iconImage = picture::fromFile(iconFile.filePath(), MaxFileSize, picture::Icon, picture::IconSize);
-                if (keptBytes + iconImage.sizeInBytes() > MaxTotalSize)
+                if (iconImage.isNull()) {
+                    why = QStringLiteral("no picture that can be used");
+                } else if (keptBytes + iconImage.sizeInBytes() > MaxTotalSize) {
+                    why = QStringLiteral("no room left in the %1 bytes for one medium").arg(MaxTotalSize);
                     iconImage = QImage();
+                }
                 keptBytes += iconImage.sizeInBytes();
             }
             if (iconImage.isNull())
-                qDebug() << "Icon not read:" << iconFile.filePath();
+                qDebug() << "Icon not read:" << iconFile.filePath() << ":" << qPrintable(why);
             image.insert(ImageKey::IconImage, iconImage);
+        } else if (icon.contains(QLatin1Char('/'))) {
+            qDebug() << "Ignoring icon" << icon << "of" << file.filePath() << ": a file name without a path is expected";
         }
         image.insert(ImageKey::ImageInfo, file.fileName());
         image.insert(ImageKey::SourceBlockdev, device);
@@ -380,6 +416,10 @@
 {
     QList<QFileInfo> found;
     collectImageJsonFiles(directory, depth, found);
+    // Said here, once for the whole search, not in every folder it leaves.
+    if (found.size() >= MaxImageFiles)
+        qDebug() << "Search stopped at the limit of" << MaxImageFiles
+                 << "image descriptions; any others on the medium are ignored";
     return found;
 }
 
@@ -391,10 +431,8 @@
     // No links: a link could lead off the medium, or in circles.
     QDirIterator it(directory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     while (it.hasNext()) {
-        if (found.size() >= MaxImageFiles) {
-            qDebug() << "More than" << MaxImageFiles << "image descriptions on the medium; the rest are ignored";
+        if (found.size() >= MaxImageFiles)
             return;
-        }
         it.next();
         const QFileInfo entry = it.fileInfo();
         if (entry.isDir()) {
